When one of the Galep download tests fails, the output rarely shows why. A failed copy of the stand-in program gives neither the paths nor the Windows error, and the report, scripts and data files are deleted before anyone can read them. A failing test should say why the copy failed and show what those files held. Passing tests should print nothing extra.

These tests depend on files in two temporary folders, `galep_` and `work_`. `SetUp` copies `galep3.exe` into the first one, and `TearDown` goes through both folders and deletes a fixed list of names, among them `galep3-report.txt`, `galep3-script.gsl`, `data.bin` and `script.gsl`. Those files are the best evidence of what the download wrote and what the stand-in was given, yet `TearDown` treats a failed test exactly like a passed one. The copy has a similar weakness: `ASSERT_TRUE` wraps the whole `CopyFileA` call and streams no message, so a failure shows the source expression and the value false, but not the actual paths or the error code.

For the copy, I keep the assertion and its condition but give both paths names, so that the message can use them. The error code needs some care. The paths are built from temporary strings, and freeing those or building the message could call other system functions before `GetLastError` is read. I therefore store the result of `CopyFileA` first and read the error in the next statement. Suppose the stand-in was never built and `galep_` is `C:\t\g`. Today the output only says that the expression was false. With the new message it names the source, the target `C:\t\g\galep3.exe` and probably error 2, the code for a file that is not found.

For the files, `TearDown` is the right place, because it runs after a failed assertion in `SetUp` as well as after a failure in a test body. It can ask `HasFailure()` before anything is deleted. Keeping the folders after a failure would be the alternative, but it would litter the temporary directory and would not help on a build machine where only the log survives. Streaming the contents into individual checks would repeat the same text and would miss any check that someone forgot. I print to standard output rather than use `ADD_FAILURE`, since the contents are evidence and not a further failure. That needs the `<iostream>` header.

A missing file must look different from an empty one. `readFile` returns an empty string in both cases, so I check `GetFileAttributesA` first and print that the file does not exist. For an existing file I print its path and its size in bytes. The report and the scripts follow as text, but files ending in `.bin` get only the size, because raw image bytes would garble a console. A `data.bin` holding `DATA` in `C:\t\w` therefore gives `C:\t\w\data.bin, 4 bytes`, whereas today a failed test leaves no trace of it. If the copy itself fails, all five files are normally listed as missing, which is accurate and short.

No expectation changes, so the tests pass or fail as before, and a passing test prints nothing new because the output depends on `HasFailure()`. I don't think this needs a test of its own. Breaking one expectation temporarily is enough to check the output by eye.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,12 +62,34 @@
     // well.
     CreateDirectoryA(galep_.c_str(), nullptr);
     CreateDirectoryA(work_.c_str(), nullptr);
-    // FALSE lets the copy replace an existing exe. A failed assertion here skips the test body,
-    // while TearDown still runs.
-    ASSERT_TRUE(CopyFileA((installation::programFolder() + "\\galep_stand_in\\galep3.exe").c_str(),
-                          (galep_ + "\\galep3.exe").c_str(), FALSE));
+    const std::string source = installation::programFolder() + "\\galep_stand_in\\galep3.exe";
+    const std::string target = galep_ + "\\galep3.exe";
+    // FALSE lets the copy replace an existing exe.
+    const BOOL copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+    // Read at once, before another call can overwrite it.
+    const DWORD copyError = GetLastError();
+    // A failed assertion here skips the test body, while TearDown still runs.
+    ASSERT_TRUE(copied) << "copying " << source << " to " << target << " failed with error " << copyError;
+  }
+  // What the download and the stand-in left in the two folders. The image files are binary, so only
+  // their size is printed.
+  void printLeftFiles() const {
+    for (const std::string& path : {galep_ + "\\galep3-report.txt", galep_ + "\\galep3-script.gsl",
+                                    galep_ + "\\galep3-data.bin", work_ + "\\script.gsl", work_ + "\\data.bin"}) {
+      // readFile gives an empty string for a missing file too, so that case is told apart here.
+      if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::cout << path << " does not exist\n";
+        continue;
+      }
+      const std::string bytes = testing::readFile(path);
+      std::cout << path << ", " << bytes.size() << " bytes\n";
+      if (path.compare(path.size() - 4, 4, ".bin") != 0) std::cout << bytes << "\n";
+    }
+    std::cout << std::flush;
   }
   void TearDown() override {
+    // The files are deleted below, so a failed test shows them first.
+    if (HasFailure()) printLeftFiles();
     for (const std::string& folder : {galep_, work_}) {
       for (const char* name : {"galep3.exe", "galep3-report.txt", "galep3-script.gsl", "galep3-data.bin",
                                "data.bin", "script.gsl"})
